Some unit loading tests cannot fail cleanly. If the load in the core visual hook test fails, the test's hook stays installed, so later loads in the same process call it after the list it writes to is gone. The recompute, bad-file, clone and hook tests also read a weapon, a core, a module list entry or the last shown box before checking that it exists. One broken load can therefore crash the run and hide the real cause. Such a failure should be reported in its own test and leave the other tests unaffected. Existing checks must stay.

The serious problem is in CoreVisualHookSeesTheSkin. It installs a hook through SetCoreVisualHook, loads a unit inside ASSERT_TRUE, and only then calls SetCoreVisualHook(previous). The comment promises that the previous hook is put back straight after the load, but that holds only when the load succeeds. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped.

What stays behind is worse than a wrong setting. The hook is a lambda that captures by reference, and it writes to seen, a local vector of the test. Once the test has returned, the process-wide hook still refers to that vector, although it is destroyed. The next successful load of a unit with a core in the same process probably runs the hook, and emplace_back then works on dead stack memory. The visible result may be a crash in an unrelated test, while the load that really failed is easy to miss.

The other places have a milder form of the same weakness. In the bad-file test, the first broken file is followed by recorder.shown().back().kind. If LoadUnit returned false without showing a box, shown() would be empty, and back() on an empty vector is undefined behaviour. The test exists to notice a missing box, yet in exactly that case it reads invalid memory. The same test stores unit.core.get() in core without checking it. If the good load left no core, the later comparison that is meant to show that the modules were kept could pass with two null pointers.

After RecomputeStats, the first test reads unit.weapon->damage directly. RecomputeStats reloads the core and the weapon from their files, so it is precisely the call that could lose the weapon pointer. In the clone test, copy is dereferenced before anything shows that CloneUnit returned a unit, children[1] is read without a check of the number of children, and unit.weapon->damage is read without a check in that part of the test. Each of these would turn an ordinary regression into a segmentation fault.

For the hook I want the restoration tied to scope, because a destructor runs on the early return of an ASSERT as well as on the normal path. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the restoring line, but the test would then carry on with a unit that did not load. Storing the result in a bool and asserting after the restoration would work for this one call, but it depends on nobody placing an assertion in between later. DialogRecorder already restores the previous dialog hook when it is destroyed, so a small class that does the same for CoreVisualHook follows a pattern the tests know. It belongs in this file's anonymous namespace, since only this test needs it. Its constructor and destructor move the stored functions, so I include utility for std::move.

Order of lifetimes matters here. The vector seen has to be declared before the hook object, so that it is still alive whenever the hook can be called. An inner block around the load keeps the installation as short as the comment promises, and an ASSERT_TRUE inside that block still returns from the whole test after running the destructor. I delete copying of the class, because two copies would both restore the previous hook, the second one possibly at the wrong moment.

Take a load that returns false in the hook test. Under the present lines the test ends with the lambda still installed, and a later load with tex="3" would try to append ("Test_Core", 3) to a destroyed vector. Under the new lines the block is left, the destructor reinstalls the previous hook, and the later load never touches seen. For a load that succeeds with tex="11", seen holds one entry with skin 11 in both versions, and pickColour is 1000007 as before.

For the box, suppose the broken file gives false and zero boxes. Today back() reads from an empty vector. With a check that shown() is not empty, the test stops there and reports the missing box. I also require that the good load before it shows no box, because otherwise a leftover Error box from that load could satisfy the check on the kind. A successful load of a valid core and gun should have nothing to complain about.

For the pointers and the list I use ASSERT macros rather than EXPECT, because the following lines cannot run safely without them. The clone should have exactly two children, the head and the gun, which agrees with the existing comment that the copy's weapon is its own children[1]. The existing expectations all keep their values.

One behaviour deserves its own check: that the hook really is gone after the block. I load a second unit once the hook object has been destroyed and expect seen to hold one entry still. If the restoration were lost, that load would add a second entry while seen is alive, so the test would fail safely.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,21 @@
     int count_ = 0;
 };
 
+// Installs a core visual hook while it lives and puts the previous one back when it goes. The
+// destructor also runs when a failed ASSERT leaves the test early, so a hook that refers to a
+// test's locals never outlives them.
+class ScopedCoreVisualHook {
+public:
+    explicit ScopedCoreVisualHook(CoreVisualHook hook)
+        : previous_(SetCoreVisualHook(std::move(hook))) {}
+    ~ScopedCoreVisualHook() { SetCoreVisualHook(std::move(previous_)); }
+    ScopedCoreVisualHook(const ScopedCoreVisualHook&) = delete;
+    ScopedCoreVisualHook& operator=(const ScopedCoreVisualHook&) = delete;
+
+private:
+    CoreVisualHook previous_;
+};
+
 } // namespace
 
 TEST(Unit, WeaponIsTheFirstFlaggedChildAndTakesTheOthersModifiers) {
@@ -123,10 +139,12 @@
     unit.hp = 1;
     RecomputeStats(unit);
     EXPECT_EQ(135, unit.hp);
+    ASSERT_NE(nullptr, unit.weapon) << "recomputing keeps the weapon";
     EXPECT_EQ(44, unit.weapon->damage);
     EXPECT_EQ(70, unit.weapon->timeCost);
     // A second recompute gives the same 44 and 7, so the stats do not grow with each call.
     RecomputeStats(unit);
+    ASSERT_NE(nullptr, unit.weapon) << "recomputing twice keeps the weapon";
     EXPECT_EQ(44, unit.weapon->damage);
     EXPECT_EQ(7, unit.moveRatio);
 }
@@ -248,9 +266,14 @@
     // The raw pointer is kept so that later checks can tell whether a failed load replaced the
     // core object or kept it.
     const Component* core = unit.core.get();
+    // Without a core the comparison below would hold for two null pointers.
+    ASSERT_NE(nullptr, core);
+    // The good load shows no box, so the first one recorded belongs to the broken file.
+    ASSERT_TRUE(recorder.shown().empty());
 
     // The file is cut off inside a tag, so it is not well-formed XML.
     EXPECT_FALSE(LoadUnit(files.write("Broken.xml", "<unit><name>x</name"), unit));
+    ASSERT_FALSE(recorder.shown().empty()) << "a broken file shows a box";
     EXPECT_EQ(DialogKind::Error, recorder.shown().back().kind);
     // The unit is written with root <mech>, so the unit element the reader looks for is absent.
     EXPECT_FALSE(LoadUnit(files.unit("", "mech"), unit));
@@ -321,22 +344,29 @@
 TEST(Unit, CoreVisualHookSeesTheSkin) {
     UnitFiles files;
     std::vector<std::pair<std::string, int>> seen;
-    // The hook is installed only for the one load and the previous hook is put back straight
-    // after, so other tests keep the usual hook.
-    CoreVisualHook previous = SetCoreVisualHook([&](Component& core, int32_t skin) {
-        seen.emplace_back(core.name, skin);
-        core.pickColour = 1000007;
-    });
-    Unit unit;
-    ASSERT_TRUE(LoadUnit(files.unit(files.module("core", files.core_), "unit tex=\"11\""), unit));
-    SetCoreVisualHook(previous);
+    Unit unit;
+    {
+        // The hook is installed only for the one load and the previous hook is put back at the end
+        // of this block, even when the load fails, so other tests keep the usual hook.
+        const ScopedCoreVisualHook hook([&](Component& core, int32_t skin) {
+            seen.emplace_back(core.name, skin);
+            core.pickColour = 1000007;
+        });
+        ASSERT_TRUE(LoadUnit(files.unit(files.module("core", files.core_), "unit tex=\"11\""), unit));
+    }
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ("Test_Core", seen[0].first);
     EXPECT_EQ(11, seen[0].second);
     // What the hook writes to the core stays on the loaded unit; heightOffset stays 0 because this
     // hook leaves it alone.
+    ASSERT_NE(nullptr, unit.core);
     EXPECT_EQ(1000007u, unit.core->pickColour);
     EXPECT_EQ(0.0f, unit.heightOffset);
+
+    // The hook went with its block, so another load adds nothing to seen.
+    Unit later;
+    ASSERT_TRUE(LoadUnit(files.unit(files.module("core", files.core_)), later));
+    EXPECT_EQ(1u, seen.size());
 }
 
 TEST(Unit, CloneOwnsItsModulesAndPointsAtItsOwnWeapon) {
@@ -350,10 +380,13 @@
     // Children are head then gun, so the copy's weapon must be its own children[1] and not the
     // original's gun.
     const std::unique_ptr<Unit> copy = CloneUnit(unit);
+    ASSERT_NE(nullptr, copy);
     ASSERT_NE(nullptr, copy->core);
     EXPECT_NE(unit.core.get(), copy->core.get());
+    ASSERT_EQ(2u, copy->core->children.size());
     ASSERT_NE(nullptr, copy->weapon);
     EXPECT_EQ(copy->core->children[1].get(), copy->weapon);
+    ASSERT_NE(nullptr, unit.weapon);
     EXPECT_EQ(unit.weapon->damage, copy->weapon->damage);
     EXPECT_EQ(17, copy->hp);
     EXPECT_EQ(2, copy->owner.player);
